The reviews block tests check the cards by reading the row structs, but the title page is QML: it chooses the title through the block's properties and reads each card through model roles. A role wired to the wrong field, a kind text that picks the wrong TMDB endpoint, or an expanded card that resets the whole list could go unnoticed. Cover that side too: the title chosen through the QML properties for a series, ids of 0 and -1 treated as no title, role values agreeing with the rows, and expanding or collapsing one card announced for that card alone.

The block has two faces. C++ code can call setKind() and setTmdbID() and read AudienceReviewCard structs through rows(). The page's QML uses the other face: it writes the kind property as text and the tmdbID property as a plain number, and its delegates get each value through data() and a role. The checks at the end of the first test read first.author, first.ratingPill and first.date from the row struct, so they say nothing about what a delegate receives.

That matters because the two faces are joined by code that can be wrong on its own. AudienceReviewCards declares seven roles and overrides data() to serve them. If DateRole returned the rating pill, for example, first.date would still equal "5 mars 2024" in the struct and the first test would still pass, while the page would show "8/10" where the date belongs.

For the roles, I want a free function beside cardIDs() that walks over the rows and compares each role with the field it is named after. Comparing with the row, and not with literal texts, keeps the work divided: the literal checks pin how a review is formatted, and the new function pins that the formatted value reaches the role. With the first card, the literals already fix the row at "auteur-D", "8/10" and "5 mars 2024", so the role comparison carries the same values to the delegate. A SCOPED_TRACE with the row number makes a mismatch in a later card easy to place.

I consider checking roleNames() as well, since QML binds by name. The header declares the Role enum but not the strings it maps to, so any name I expected would be a guess. I leave the names alone and check the enum values, whose meaning follows from the fields of AudienceReviewCard.

For the properties, the fixture needs a second way to start a block. The new makeFromProperties() hands over the store, then writes kind and tmdbID with setProperty(), and finally calls componentComplete(), because the first load belongs to that moment. It is a separate helper and not a replacement for make(), so the typed setters keep the coverage they have. Asserting that setProperty() returns true also catches a renamed or read-only property; a renamed one would otherwise become a dynamic property and fail in a confusing way later.

The kind text deserves a case that can really tell film from series. An id alone does not identify a title on TMDB, because films and series are numbered separately. So the new test serves both /3/movie/1396/reviews and /3/tv/1396/reviews, with different reviews. With "series" and 1396 the cards must be "one" and "two" and the subtitle "2 avis publiés sur TMDB". If the text were ignored and the default kind kept, the single card "film" would appear, and the check would fail on content instead of on a missing route. The same test reads isLoading, hasReviews and subtitle through property(), since those are the names the page can bind to.

QML cannot write an absent std::optional, so the tmdbID property uses 0 for none, and its setter turns any number that is not above 0 into an absent id. The existing test of a block without an id checks that it is neither loading nor showing reviews, and that reviewRequests() is 0. I add the numeric forms there, before the request count, so that the count covers them too. For an input of -1 the property must read back as 0, the block must not be loading and it must have no reviews; an input of 0 gives the same result. Both values matter, because a setter that tested only for zero would accept -1 as a real id.

The last gap is how a toggle is announced. RowListModel publishes in place when the same items stay in the same positions, and resets the model otherwise. Both leave the same rows behind, so a check that looks only at the expanded flag cannot separate them. On the page they differ: a reset makes the view rebuild its delegates, which is a poor answer to a click on one card.

Hence a test with three cards and two QSignalSpy objects, created after the load so that the signals of the load itself are not counted. Toggling "two" must give one dataChanged whose first and last index are both row 1, and no modelReset. Rows 0 and 2 must stay collapsed. Toggling "two" again brings the dataChanged count to 2, still without a reset, and collapses row 1. Using the middle card means that an implementation announcing the first row, or the whole range, fails.

I run the role comparison again while "two" is expanded. In the first test nothing has been toggled, so ExpandedRole is compared only with false there, and a role that always returned false would pass. With one expanded card among three, the role has to give both values. The texts in this test have 400 characters, like a card that would really offer to expand, so IsLongRole should also be compared with a true value here, whereas the short reviews of the first test probably give false.

I avoid checks that would need knowledge of the implementation. I do not count loadingChanged or reviewsChanged emissions, because the header promises the signals but not how often they fire. I also do not change kind after the block has started: the model's documentation ties reloading to the TMDB id, and what a later change of kind should do is not stated there.

The only new dependency is QSignalSpy, which belongs to the same Qt Test module as the QTest header already included, so the build should need no change. Nothing in the program itself moves, and the existing expectations stay as they are; the new checks stand beside them. What remains to confirm by running the suite is that data() answers every declared role, which is precisely what these tests are for.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     for (const AudienceReviewCard& card : cards.rows())
         ids << card.reviewID;
     return ids;
+}
+
+// A delegate reads a card through the roles and never sees the row itself, so each role must give
+// the field it is named after.
+void expectRolesMatchRows(const AudienceReviewCards& cards)
+{
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const AudienceReviewCard& card = cards.rows()[row];
+        const QModelIndex index = cards.index(row);
+        EXPECT_EQ(cards.data(index, AudienceReviewCards::ReviewIDRole).toString(), card.reviewID);
+        EXPECT_EQ(cards.data(index, AudienceReviewCards::AuthorRole).toString(), card.author);
+        EXPECT_EQ(cards.data(index, AudienceReviewCards::RatingPillRole).toString(), card.ratingPill);
+        EXPECT_EQ(cards.data(index, AudienceReviewCards::DateRole).toString(), card.date);
+        EXPECT_EQ(cards.data(index, AudienceReviewCards::TextRole).toString(), card.text);
+        EXPECT_EQ(cards.data(index, AudienceReviewCards::IsLongRole).toBool(), card.isLong);
+        EXPECT_EQ(cards.data(index, AudienceReviewCards::ExpandedRole).toBool(), card.expanded);
+    }
 }
 
 class ReviewsSectionTest : public LibraryStoreMetadataFixture
@@ -64,6 +83,16 @@
         model.componentComplete();
     }
 
+    /// A block whose title is chosen through the properties that QML writes: the kind as text, the
+    /// id as a number.
+    void makeFromProperties(ReviewsSectionModel& model, const QString& kind, qint64 tmdbID)
+    {
+        model.setStore(store.get());
+        ASSERT_TRUE(model.setProperty("kind", kind));
+        ASSERT_TRUE(model.setProperty("tmdbID", tmdbID));
+        model.componentComplete();
+    }
+
     qsizetype reviewRequests() const
     {
         // The recorded requests are filtered by path, so whatever else the store asks of TMDB does
@@ -101,6 +130,7 @@
     EXPECT_EQ(first.author, u"auteur-D"_s);
     EXPECT_EQ(first.ratingPill, u"8/10"_s);
     EXPECT_EQ(first.date, u"5 mars 2024"_s);
+    expectRolesMatchRows(*model.cards());
 }
 
 TEST_F(ReviewsSectionTest, MissingFieldsShowTheirPlainForms)
@@ -137,6 +167,15 @@
     // state.
     EXPECT_FALSE(withoutID.isLoading());
     EXPECT_FALSE(withoutID.hasReviews());
+    // QML writes a number, so there "no id" is 0; a negative number is no id either.
+    for (const qint64 none : { 0, -1 }) {
+        SCOPED_TRACE(none);
+        ReviewsSectionModel unset;
+        makeFromProperties(unset, u"movie"_s, none);
+        EXPECT_EQ(unset.property("tmdbID").toLongLong(), 0);
+        EXPECT_FALSE(unset.isLoading());
+        EXPECT_FALSE(unset.hasReviews());
+    }
     EXPECT_EQ(reviewRequests(), 0) << "no request without a TMDB id";
 
     ReviewsSectionModel failing;
@@ -146,6 +185,52 @@
     ASSERT_TRUE(until([&] { return !failing.isLoading(); }));
     EXPECT_FALSE(failing.hasReviews());
     EXPECT_EQ(failing.cards()->rowCount(), 0);
+}
+
+TEST_F(ReviewsSectionTest, TheQmlPropertiesChooseTheTitleAndTellItsReviews)
+{
+    // A film and a series share the id, so the cards tell which of the two was asked for.
+    tmdbHost.route("GET", u"/3/movie/1396/reviews"_s, page({ reviewJson(u"film"_s, French) }));
+    tmdbHost.route("GET", u"/3/tv/1396/reviews"_s,
+        page({ reviewJson(u"one"_s, French), reviewJson(u"two"_s, French) }));
+    ReviewsSectionModel model;
+    makeFromProperties(model, u"series"_s, 1396);
+    EXPECT_EQ(model.property("kind").toString(), u"series"_s);
+    EXPECT_EQ(model.property("tmdbID").toLongLong(), 1396);
+    EXPECT_TRUE(model.property("isLoading").toBool());
+
+    ASSERT_TRUE(until([&] { return !model.property("isLoading").toBool(); }));
+    EXPECT_TRUE(model.property("hasReviews").toBool());
+    EXPECT_EQ(model.property("subtitle").toString(), u"2 avis publiés sur TMDB"_s);
+    EXPECT_EQ(cardIDs(*model.cards()), QStringList({ u"one"_s, u"two"_s }));
+}
+
+TEST_F(ReviewsSectionTest, AToggleAnnouncesItsOwnCardAlone)
+{
+    const QString longText(400, u'a');
+    tmdbHost.route("GET", u"/3/movie/7/reviews"_s,
+        page({ reviewJson(u"one"_s, longText), reviewJson(u"two"_s, longText), reviewJson(u"three"_s, longText) }));
+    ReviewsSectionModel model;
+    make(model, MediaKind::movie, 7);
+    ASSERT_TRUE(until([&] { return !model.isLoading(); }));
+    ASSERT_EQ(model.cards()->rows().size(), 3);
+
+    // Made after the load, whose own signals are not of interest here.
+    QSignalSpy changed(model.cards(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model.cards(), &QAbstractItemModel::modelReset);
+    model.toggle(u"two"_s);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+    EXPECT_FALSE(model.cards()->rows()[0].expanded);
+    EXPECT_TRUE(model.cards()->rows()[1].expanded);
+    EXPECT_FALSE(model.cards()->rows()[2].expanded);
+    expectRolesMatchRows(*model.cards());
+
+    model.toggle(u"two"_s);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_FALSE(model.cards()->rows()[1].expanded);
+    EXPECT_EQ(reset.size(), 0) << "a reset would make the view rebuild every card";
 }
 
 TEST_F(ReviewsSectionTest, ANewIdReplacesTheLoadUnderWayAndExpandedCardsStayExpanded)
